The tests for a machine that cannot play its sounds cover only two extremes: both sound files missing, or no audio output at all. They run in one loop over one log, so a failed count does not tell which set-up broke.

Check each set-up on its own. Also cover a machine that lacks just the signal file or just the alarm file, and one whose audio output comes back while the alarm is on. An operator must still hear whatever can be played. Tests with both sound files should say so plainly.

The present test for silent machines, NothingPlaysButTheLogicRunsOn, runs the same steps twice in a loop over filesPresent. The first pass has no sound files. The second writes both files and makes the device answer MMSYSERR_NODRIVER. Both passes share one fixture object, so they also share one log and one device host, and only m_clock and the thread are made afresh for each pass.

That sharing weakens the checks. The word counts have to be written as filesPresent ? 2 : 1, because the second pass still finds the words of the first in the log. If the first pass logged "ALARM" twice and the second not at all, the second pass would still find its 2. The first pass would fail, but the second would look healthy although it is the one that lost a word.

The checks after the loop have the same problem. The count of 4 for "WavePlayer.Play error: MM System Error: 6" is taken over both passes, although only the pass with files and a refusing device should produce such errors. Likewise, the "Cannot create sound player" messages are looked for in the whole log, so nothing says that a machine with both files is free of them.

The larger gap is in what the loop never sets up. filesPresent is one flag for two files, so both are there or neither is. The thread keeps a separate player for each sound and answers HasSignalPlayer and HasAlarmPlayer separately, so a machine with only one of the files is a distinct state. A mistake that let a missing signal file silence the alarm would pass this test, and that is the failure an operator can least afford.

The second gap is recovery. In the loop the device refuses for the whole second pass, and nothing checks what happens when it stops refusing. An alarm repeats until it is acknowledged, so a machine whose output returns in the meantime should be heard at the next round. The test host already supports this, because SetOpenResult decides what every later Open answers and can be called again with MMSYSERR_NOERROR.

I could add more values to the loop, for instance a small table of which files exist and what the device answers. I decide against it. The one-file machines and the recovery need different steps and expectations from the fully silent ones, so the loop body would fill up with conditions, and the shared log would make every count cumulative over even more passes.

Instead I turn the common steps into a member function, RunSilently, of a fixture SilentAlarmTest derived from AlarmSoundTest. Its parameter keeps the name filesPresent, so the steps in the middle stay as they are, including the two player checks. The fixture's own set-up gives each test a new clock and probably a new log as well, since the log capture belongs to the fixture object. The line that replaces m_clock therefore has no further use.

NoSoundFiles and NoAudioOutput then each call RunSilently once. For both, the counts of "ALARM" and "SIGNAL" are simply 1. Under the present lines the machine without audio output expects 2 and 2, of which one each belongs to the earlier pass. Under the new lines the same machine expects 1 and 1, and both words are its own.

No existing check gets weaker. NoSoundFiles keeps the two messages about the files that cannot be opened, and it adds that no "WavePlayer.Play error" appears, since there is no player to fail. NoAudioOutput keeps the count of 4, which matches the first alarm, its next round, the signal and the alarm after it. It also adds that no player creation failed, which follows from both players being there.

For the missing signal file I start an alarm, let it play out and then send a signal. The signal has nothing to play, but SignalPending must still go back to false. After 2000 ms the sounds must read "AA". I use 2000 rather than the signal pause of 1000 ms on purpose: the claim is that a silent signal does not hold the alarm back beyond its normal interval, and the exact pause is already the subject of SignalBetweenAlarmRounds.

For the missing alarm file I raise the alarm first. AlarmOn must be true while the device has been opened for nothing, so Sounds returns an empty string. A signal then gives "S". After it plays out and 2000 ms pass, a second signal gives "SS". This shows that the silent alarm rounds neither block the signals nor end the alarm by themselves. Each of these two tests also checks that the log names the missing file and does not name the one that is present.

The recovery test has a simple timeline on the thread's clock. The alarm fails at 0 ms and again at 2000 ms, which gives two errors. The device is then set to accept. At 3999 ms the sounds are still empty, and at 4000 ms they are "A". Stepping 1999 and then 1 pins down that the round comes when it is due, not as soon as the device recovers. The test then checks the bytes written and lets the sound play to its 20000 bytes, so a play that opens but delivers nothing would fail.

That test relies on a player being usable again after a refused open. The existing count of 4 errors supports this, because the same player must reach the device again on each try. I use ASSERT_EQ for "A", because the next line reads the first entry of Plays and would otherwise index an empty vector.

Which files exist is now the point of several tests, so it should be readable at the top of each one. Tests with a complete Sound folder repeat the same two WriteFile calls, and two of the new ones would repeat them again. I add WriteBothSounds to the fixture and use it in those tests. A bare WriteFile then signals a machine with an incomplete folder. The same bytes go into the same files, so what those tests check does not change.

@@ -59,6 +59,11 @@
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
+    // The usual machine: both sounds are in the Sound folder.
+    void WriteBothSounds() {
+        WriteFile("signal.wav", kSignalWave);
+        WriteFile("alarm.wav", kAlarmWave);
+    }
     // The main window's sound thread over the test's Sound folder; returns once it waits for events.
     void Start() {
         m_thread = CreateAlarmSoundNotifyThread(m_dir.string(), m_clock);
@@ -111,8 +116,7 @@
 };
 
 TEST_F(AlarmSoundTest, SignalPlaysOnceAndSignalsDuringItAddAtMostOne) {
-    WriteFile("signal.wav", kSignalWave);
-    WriteFile("alarm.wav", kAlarmWave);
+    WriteBothSounds();
     Start();
     Moves([&] { m_thread->HandleLiveEvent(false); });
     EXPECT_EQ(Sounds(), "S");
@@ -132,8 +136,7 @@
 // The alarm repeats every 2 s (from the end of one sound to the start of the next) until Acknowledge, which
 // stops the sound at once; a second Alarm before that changes nothing.
 TEST_F(AlarmSoundTest, AlarmRepeatsUntilAcknowledged) {
-    WriteFile("signal.wav", kSignalWave);
-    WriteFile("alarm.wav", kAlarmWave);
+    WriteBothSounds();
     Start();
     Moves([&] { m_thread->HandleLiveEvent(true); });
     m_thread->HandleLiveEvent(true);
@@ -171,8 +174,7 @@
 // A signal that comes while the alarm waits for its next round is played first; the alarm follows the
 // signal after the signal pause of 1000 ms (the interval of 2 s is longer).
 TEST_F(AlarmSoundTest, SignalBetweenAlarmRounds) {
-    WriteFile("signal.wav", kSignalWave);
-    WriteFile("alarm.wav", kAlarmWave);
+    WriteBothSounds();
     Start();
     Moves([&] { m_thread->Alarm(); });
     PlayOut();
@@ -200,17 +202,12 @@
     Moves([&] { m_thread->Acknowledge(); });
 }
 
-// Missing sound files, or a machine without audio output: both words are logged, nothing plays, and the
-// alarm logic runs on as usual.
-TEST_F(AlarmSoundTest, NothingPlaysButTheLogicRunsOn) {
-    for (const bool filesPresent : {false, true}) {
-        SCOPED_TRACE(filesPresent ? "no audio output" : "no sound files");
-        if (filesPresent) {
-            WriteFile("signal.wav", kSignalWave);
-            WriteFile("alarm.wav", kAlarmWave);
-            m_host->SetOpenResult(MMSYSERR_NODRIVER);
-        }
-        m_clock = std::make_shared<TQZManualClock>();
+// Machines that cannot play one or both sounds: missing sound files, or no audio output.
+class SilentAlarmTest : public AlarmSoundTest {
+  protected:
+    // An alarm, its next round, a signal, the alarm again and Acknowledge: both words are logged, nothing
+    // plays, and the alarm logic runs on as usual.
+    void RunSilently(bool filesPresent) {
         Start();
         EXPECT_EQ(m_thread->HasSignalPlayer(), filesPresent);
         EXPECT_EQ(m_thread->HasAlarmPlayer(), filesPresent);
@@ -228,21 +225,87 @@
         m_thread.reset();
 
         EXPECT_TRUE(m_host->Plays().empty());
-        EXPECT_EQ(m_log.Count("ALARM"), filesPresent ? 2 : 1);
-        EXPECT_EQ(m_log.Count("SIGNAL"), filesPresent ? 2 : 1);
-    }
+        EXPECT_EQ(m_log.Count("ALARM"), 1);
+        EXPECT_EQ(m_log.Count("SIGNAL"), 1);
+    }
+};
+
+TEST_F(SilentAlarmTest, NoSoundFiles) {
+    RunSilently(false);
     const std::string folder = m_dir.string() + "/";
     EXPECT_TRUE(m_log.Contains("Cannot create sound player (" + folder +
                                "signal.wav): EFOpenError: Cannot open file \"" + folder + "signal.mp3\"."));
     EXPECT_TRUE(m_log.Contains("Cannot create sound player (" + folder + "alarm.wav): EFOpenError: "));
+    EXPECT_EQ(m_log.Count("WavePlayer.Play error"), 0);
+}
+
+TEST_F(SilentAlarmTest, NoAudioOutput) {
+    WriteBothSounds();
+    m_host->SetOpenResult(MMSYSERR_NODRIVER);
+    RunSilently(true);
+    EXPECT_FALSE(m_log.Contains("Cannot create sound player"));
     EXPECT_EQ(m_log.Count("WavePlayer.Play error: MM System Error: 6"), 4)
         << "alarm, signal, alarm... each tried";
 }
 
+// A missing signal file silences the signal alone: the alarm is back no later than its interval of 2 s.
+TEST_F(SilentAlarmTest, AlarmSoundsWithoutASignalFile) {
+    WriteFile("alarm.wav", kAlarmWave);
+    Start();
+    EXPECT_FALSE(m_thread->HasSignalPlayer());
+    EXPECT_TRUE(m_thread->HasAlarmPlayer());
+    Moves([&] { m_thread->Alarm(); });
+    EXPECT_EQ(Sounds(), "A");
+    PlayOut();
+    Moves([&] { m_thread->Signal(); });
+    EXPECT_FALSE(m_thread->SignalPending());
+    Wait(2000);
+    EXPECT_EQ(Sounds(), "AA");
+    EXPECT_TRUE(m_log.Contains("signal.wav): EFOpenError: "));
+    EXPECT_FALSE(m_log.Contains("alarm.wav): EFOpenError: "));
+}
+
+// A missing alarm file silences the alarm alone: signals are heard between its silent rounds.
+TEST_F(SilentAlarmTest, SignalSoundsWithoutAnAlarmFile) {
+    WriteFile("signal.wav", kSignalWave);
+    Start();
+    EXPECT_TRUE(m_thread->HasSignalPlayer());
+    EXPECT_FALSE(m_thread->HasAlarmPlayer());
+    Moves([&] { m_thread->Alarm(); });
+    EXPECT_EQ(Sounds(), "");
+    Moves([&] { m_thread->Signal(); });
+    EXPECT_EQ(Sounds(), "S");
+    PlayOut();
+    Wait(2000);
+    Moves([&] { m_thread->Signal(); });
+    EXPECT_EQ(Sounds(), "SS");
+    EXPECT_TRUE(m_thread->AlarmOn());
+    EXPECT_TRUE(m_log.Contains("alarm.wav): EFOpenError: "));
+    EXPECT_FALSE(m_log.Contains("signal.wav): EFOpenError: "));
+}
+
+// Every round tries the device anew, so an alarm still on is heard at the first round after the audio
+// output has come back.
+TEST_F(SilentAlarmTest, AlarmIsHeardOnceAudioOutputComesBack) {
+    WriteBothSounds();
+    m_host->SetOpenResult(MMSYSERR_NODRIVER);
+    Start();
+    Moves([&] { m_thread->Alarm(); });
+    Wait(2000);
+    m_host->SetOpenResult(MMSYSERR_NOERROR);
+    Wait(1999);
+    EXPECT_EQ(Sounds(), "");
+    Wait(1);
+    ASSERT_EQ(Sounds(), "A");
+    EXPECT_EQ(m_host->Plays()[0].Data, kAlarmWave.substr(44));
+    PlayOut();
+    EXPECT_EQ(m_host->Plays()[0].PlayedBytes, 20000);
+    EXPECT_EQ(m_log.Count("WavePlayer.Play error: MM System Error: 6"), 2);
+}
+
 // Freeing the thread (disconnect) while the alarm sounds stops the sound and ends the thread at once.
 TEST_F(AlarmSoundTest, FreedWhileTheAlarmSounds) {
-    WriteFile("signal.wav", kSignalWave);
-    WriteFile("alarm.wav", kAlarmWave);
+    WriteBothSounds();
     Start();
     Moves([&] { m_thread->Alarm(); });
     ASSERT_EQ(Playing(), 0);
